When the handler allocation check fails, a maintainer learns almost nothing. The result is only a total, with no hint of which allocation function was called or how much it asked for. The message is also printed while standard output still goes to /dev/null, so it does not reach the console. A failure of the steady-state check should appear on the real standard output and say, for the first few counted calls, the function and the bytes requested, plus how many more followed. Noting a call must not itself allocate. Add tests for the description, including a window with no calls.

The purpose of this test is to prove that the event handler allocates nothing once it is warm. The replaced malloc, calloc and realloc each call noteAllocation, which adds one to a single atomic counter while counting is on. That is enough to pass or fail, but it discards the details needed to fix a failure. The size argument is in scope in all three functions, and the function's identity is obvious at each call site, yet neither is kept.

There is a second problem, and it would hide any better message. The fixture sends standard output to /dev/null for its whole lifetime, and TearDown is what puts it back. googletest's default printer writes a failed check to standard output as it happens. The EXPECT_EQ on count runs before TearDown, so its text goes to /dev/null with the handler's own output. Adding detail to the message without dealing with this would achieve little on a console.

So I need two things together: a small record of what the first calls asked for, and a standard output that is restored before the checks run. Either one alone leaves the maintainer guessing.

For the record, I extend noteAllocation to take the function name and the byte count. The storage has to be static, because this code runs inside malloc itself: a growing container would re-enter the allocator and be counted as well. A fixed array of eight entries, each holding a pointer to a string literal and a size, is enough to recognise a pattern. The counter already supplies the index, since fetch_add returns the previous value. The first eight calls therefore fill slots 0 to 7, and later calls only raise the total.

I considered recording the return address of each caller as well. It would point more directly at the culprit, but a raw address needs symbol lookup to be useful, and the file already has to handle several C libraries with different facilities. The function and the size need nothing beyond what the wrappers already receive, and the size is often a good clue, since a stdio buffer and a short string copy look very different. For calloc I store count times size. If that product overflows it wraps, which is harmless here because it is only reported, and the real calloc still gets both original arguments.

A separate function turns the record into text. It builds a std::string, so it must run outside a counted window. That holds in the steady-state check, because allocationsDuring switches counting off before it returns. The function reads the total first and walks only as many entries as were really filled. The array therefore needs no clearing between windows: the counter is what says which entries belong to the latest one.

Take a handler that makes nine malloc calls of 1024 bytes inside the window. Today count is 9, the check against 0U fails, and the only information is that number, written to /dev/null. Afterwards the failure reaches the real standard output and lists "malloc of 1024 bytes" eight times, separated by commas, followed by " and 1 more". If instead there is a single calloc(3, 16), the description is "calloc of 48 bytes", with no trailing remainder.

For standard output, I move the work of TearDown into restoreStdout and call it in expectSteadyStateFree once the window is over, before the first check. The flush has to stay ahead of the dup2, so that whatever the handler left in the stdio buffer still goes to /dev/null instead of spilling onto the console. TearDown keeps calling the same function, because a test that stops early never reaches the checks. That means the function can run twice, so it closes the saved descriptor and resets savedStdout_ to -1. The second call then only flushes. The checks on delivered_ and logged_ come after the restore, so their failures become readable too. The fixture's comment about its lifetime would no longer be true, so it has to change with this.

The allocation condition itself stays strict. The steady-state check still demands a count of exactly zero, and the description is only streamed into the failure message. googletest evaluates that streamed part only on failure, so a passing run does no extra formatting. The warm-up and the counted loop are not touched.

The description needs its own tests, since a wrong report would send someone in the wrong direction. I use malloc(40), realloc to 80 bytes and calloc(3, 16), and expect 40, 80 and 48 bytes with the matching function names. Each call gets its own window, and I check only the start of the description. A C library may implement one of these functions by calling another, which would probably come back through the replaced symbols and add an entry. The direct call is noted before it is passed on, so it is first in any case. The block is held in a volatile for the same reason as in the existing strdup test: the compiler might otherwise drop an unused allocation.

Two more cases are worth pinning down. After windows that recorded calls, an empty window must give a count of zero and an empty description, which shows that old entries do not leak through. A window with three more calls than the array holds must end with the right remainder. I derive that remainder from the returned count instead of fixing it at 3, so the test states the relation between the total and the kept entries.

Threads deserve a brief thought. Each call gets a distinct slot from the atomic counter, so two threads cannot write the same entry. The entries themselves are plain data, so a thread still inside noteAllocation when the window closes could in principle race with the reader. These windows run their work on the test's own thread, and I do not expect another thread to be allocating there, so I see no reason to make the fields atomic.

@@ -1,7 +1,7 @@
 // The handler allocates nothing per event: after a warm-up (stdio's first buffer, the time
 // zone that syslog's time stamp loads once), many calls of it, with a real peer socket and a
 // system log receiver or none, make no malloc, calloc or realloc call anywhere in the
-// process, the C library's own included.
+// process, the C library's own included. A failure says which calls came first, and their sizes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,26 +48,36 @@
 std::atomic<bool> counting{false};
 std::atomic<unsigned long> allocations{0};
 
-void noteAllocation() noexcept {
+// The first calls counted, in order, for a failure to report. In static storage, as noting a
+// call must not itself allocate.
+struct AllocationCall {
+    const char* function;
+    std::size_t bytes;
+};
+constexpr unsigned long kKeptCalls = 8;
+AllocationCall keptCalls[kKeptCalls];
+
+void noteAllocation(const char* function, std::size_t bytes) noexcept {
     if (counting.load(std::memory_order_relaxed)) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
+        const unsigned long at = allocations.fetch_add(1, std::memory_order_relaxed);
+        if (at < kKeptCalls) keptCalls[at] = {function, bytes};
     }
 }
 
 }  // namespace
 
 extern "C" void* malloc(std::size_t size) {
-    noteAllocation();
+    noteAllocation("malloc", size);
     return __libc_malloc(size);
 }
 
 extern "C" void* calloc(std::size_t count, std::size_t size) {
-    noteAllocation();
+    noteAllocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 
 extern "C" void* realloc(void* old, std::size_t size) {
-    noteAllocation();
+    noteAllocation("realloc", size);
     return __libc_realloc(old, size);
 }
 
@@ -92,8 +102,22 @@
     return allocations.load();
 }
 
-// Standard output goes to /dev/null for the fixture's lifetime, through the same stdio stream
-// (and so the same buffer) the daemon would use.
+// The first calls of the last counted window, as in "malloc of 40 bytes, calloc of 48 bytes".
+// Empty when there were none.
+[[nodiscard]] std::string describeCalls() {
+    const unsigned long total = allocations.load();
+    std::string text;
+    for (unsigned long i = 0; i < total && i < kKeptCalls; ++i) {
+        if (i > 0) text += ", ";
+        text += keptCalls[i].function;
+        text += " of " + std::to_string(keptCalls[i].bytes) + " bytes";
+    }
+    if (total > kKeptCalls) text += " and " + std::to_string(total - kKeptCalls) + " more";
+    return text;
+}
+
+// Standard output goes to /dev/null until the counted calls are over, or the test ends, through
+// the same stdio stream (and so the same buffer) the daemon would use.
 class HandlerAllocations : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -114,9 +138,15 @@
         }
     }
 
-    void TearDown() override {
+    void TearDown() override { restoreStdout(); }
+
+    // What is still in the buffer goes to /dev/null first. A second call only flushes.
+    void restoreStdout() {
         std::fflush(stdout);
-        if (savedStdout_ >= 0) ::dup2(savedStdout_, 1);
+        if (savedStdout_ < 0) return;
+        ::dup2(savedStdout_, 1);
+        ::close(savedStdout_);
+        savedStdout_ = -1;
     }
 
     // Every kind of event: the three announced ones and one that is only dumped. The queues
@@ -135,7 +165,8 @@
         const unsigned long count = allocationsDuring([&] {
             for (int i = 0; i < kCounted; ++i) handleAll(log);
         });
-        EXPECT_EQ(count, 0U);
+        restoreStdout();  // where a failure below is printed
+        EXPECT_EQ(count, 0U) << "first calls: " << describeCalls();
         // The sends and logging really happened: three announced events per round.
         EXPECT_EQ(delivered_, 3U * kCounted);
         if (log != nullptr) {
@@ -176,5 +207,34 @@
     EXPECT_GE(count, 2U);
 }
 
+// Each call has a window of its own and only the start of the description is checked, as a C
+// library may build one of these functions on another.
+TEST(AllocationCounter, DescribesTheFunctionAndItsBytes) {
+    void* volatile block = nullptr;
+    EXPECT_GE(allocationsDuring([&] { block = std::malloc(40); }), 1U);
+    EXPECT_TRUE(describeCalls().starts_with("malloc of 40 bytes")) << describeCalls();
+    EXPECT_GE(allocationsDuring([&] { block = std::realloc(block, 80); }), 1U);
+    EXPECT_TRUE(describeCalls().starts_with("realloc of 80 bytes")) << describeCalls();
+    std::free(block);
+    EXPECT_GE(allocationsDuring([&] { block = std::calloc(3, 16); }), 1U);
+    EXPECT_TRUE(describeCalls().starts_with("calloc of 48 bytes")) << describeCalls();
+    std::free(block);
+    // Nothing of the earlier windows is left in an empty one.
+    EXPECT_EQ(allocationsDuring([] {}), 0U);
+    EXPECT_EQ(describeCalls(), "");
+}
+
+TEST(AllocationCounter, SaysHowManyCallsItLeavesOut) {
+    const unsigned long count = allocationsDuring([] {
+        for (unsigned long i = 0; i < kKeptCalls + 3; ++i) {
+            void* volatile block = std::malloc(8);
+            std::free(block);
+        }
+    });
+    ASSERT_GT(count, kKeptCalls);
+    const std::string rest = " and " + std::to_string(count - kKeptCalls) + " more";
+    EXPECT_TRUE(describeCalls().ends_with(rest)) << describeCalls();
+}
+
 }  // namespace
 }  // namespace velm::bench
